Let a model folder bring its own recognition alphabet. Today a folder can replace the text-recognition network, but its labels are always read with the engine's default alphabet, so a network trained on other characters gives wrong text or cannot be used.

An optional text-recognition-alphabet.txt in the folder should hold the characters in label order, on one line of UTF-8. A byte order mark and the line ending are not part of the alphabet. If the file is there but unusable, loading should fail with a ModelLoad error for that path. Folders without the file, and the built-in models, keep the default.

load_engine fills an EngineParams with two runners, one for models.detection and one for models.recognition, and hands it straight to lumo::OcrEngine::create. It sets nothing else. The alphabet field is an optional string, and when it is absent the engine uses DEFAULT_ALPHABET. So a folder can swap the recognition network, but it has no way to say which characters that network's labels stand for.

That matters because the labels are only numbers: 0 is the CTC blank and k is the k-th character of the alphabet. Take a 97-class network whose first character is the euro sign. Under the present lines label 1 is decoded as a space, the first character of the default alphabet, and the run ends with plausible but wrong text. A network that knows just the ten digits has 11 classes. Its runner is built like any other, and recognition then probably fails on the class count, since the default alphabet has 96 characters and expects 97 classes.

The alphabet belongs with the network, so I put it in the same folder under a fixed name, text-recognition-alphabet.txt, in the way the two model files already have fixed names. An environment variable or a command-line option could drift away from the folder it describes. The model's metadata map is another candidate, but I know of no agreed key for an alphabet there, and a text file can be added to a folder without rewriting the model. ModelSource::Explicit already carries dir, so the header can stay as it is.

The generic lambda in load_engine picks load_model by the type of its argument, and I follow that pattern with two alphabet_for overloads. The Embedded one returns std::nullopt, which leaves params.alphabet absent exactly as now. The Explicit one looks for the file in the folder. With the euro example, a file whose one line starts with that sign makes label 1 decode as the euro sign. With the file holding 0123456789, label 1 becomes 0 and label 10 becomes 9, which matches the 11 classes.

Only a name that does not exist counts as no alphabet. If I treated a directory or a dangling link under that name as absent, the run would fall back to the default characters and give wrong text without a word. So I check symlink_status for not_found first, and anything else that is not a regular file becomes a ModelLoad error with the alphabet's path. This check comes before the open, which also means that a FIFO under that name cannot block the run.

The content needs care because one extra character shifts every label after it. Surrounding spaces must stay, since a space is a legitimate character and is in fact the first one in the default alphabet. What I do drop is what editors add: a UTF-8 byte order mark at the start, the final newline and a carriage return before it. A file with a second line is refused, because somebody may well write one character per line, and joining the lines would be a guess. An empty alphabet is refused too. Invalid UTF-8 would otherwise be counted as U+FFFD by the engine, so I compare the text with support::utf8_lossy of itself and refuse any difference.

For reading, std::getline fits the one-line format, and a following peek tells whether anything comes after that line. Both functions turn a read failure into badbit instead of letting an exception out, which suits a project that returns errors as values. I therefore test is_open and bad after both calls and before judging the content, so that an unreadable file is not reported as an empty one.

I read the alphabet after both models. A folder with a broken network therefore still reports that network's ModelLoad first, as load_engine does today, and the alphabet is looked at only when both models have loaded. Callers use SUPPORT_TRY or test the result, and the new failure has a kind they can already get from load_engine. I do not compare the number of characters with the network's classes here, because the recognition stage probably does that already and this code does not know the output shape.

Tests should pin down that a folder without the file, and the embedded pair, give an engine whose alphabet() is the default. A folder with a line of digits should give exactly that string, and the same with a byte order mark, a newline or a carriage return and newline around it. A leading space should survive. An empty file, a two-line file, invalid UTF-8 and a directory under that name should each give ModelLoad with the alphabet's path. A broken recognition model beside a bad alphabet should still report the model.

@@ -1,18 +1,25 @@
 #include "core/model_source.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "core/ocr_error.h"
 #include "models/embedded_models.h"
+#include "support/text.h"
 
 namespace core {
 
 namespace {
 
 using mdlx::model::Model;
+
+// Optional in a model folder: the characters of the recognition network's
+// labels 1, 2, 3, ... as one line of UTF-8.
+constexpr std::string_view ALPHABET_FILE_NAME = "text-recognition-alphabet.txt";
 
 // Unset and empty both mean no folder; the value is taken as bytes.
 std::optional<std::filesystem::path> model_dir_from_env() {
@@ -29,6 +36,40 @@
 
 Result<Model> load_model(std::span<const std::uint8_t> bytes) { return load_model_bytes(bytes); }
 Result<Model> load_model(const std::filesystem::path& path) { return load_model_file(path); }
+
+// The one line of an alphabet file, without byte order mark and line ending.
+// Spaces are characters like any other and stay.
+Result<std::string> load_alphabet(const std::filesystem::path& path) {
+  const auto refuse = [&path](std::string reason) {
+    return support::err(Error::ModelLoad{path, std::move(reason)});
+  };
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::getline(in, text);
+  const bool more = in.peek() != std::ifstream::traits_type::eof();
+  if (!in.is_open() || in.bad()) return refuse("alphabet file cannot be read");
+  if (more) return refuse("alphabet file has more than one line");
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  if (text.ends_with('\r')) text.pop_back();
+  if (text.empty()) return refuse("alphabet file is empty");
+  // An invalid sequence would silently take a label as U+FFFD.
+  if (support::utf8_lossy(text) != text) return refuse("alphabet file is not valid UTF-8");
+  return text;
+}
+
+// The alphabet that comes with the models; absent means the engine's default.
+Result<std::optional<std::string>> alphabet_for(const ModelSource::Embedded&) { return std::nullopt; }
+Result<std::optional<std::string>> alphabet_for(const ModelSource::Explicit& models) {
+  const std::filesystem::path path = models.dir / ALPHABET_FILE_NAME;
+  std::error_code ec;
+  // Only a name that is not there means no alphabet; a dangling link or a
+  // directory is an error, not a reason to decode with the wrong characters.
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+    return std::nullopt;
+  if (!names_regular_file(path))
+    return support::err(Error::ModelLoad{path, "alphabet file is not a regular file"});
+  return SUPPORT_TRY(load_alphabet(path));
+}
 
 // The aliasing pointer keeps the whole model, and the bytes its constants
 // borrow, alive for as long as the engine runs its graph.
@@ -63,6 +104,8 @@
         lumo::EngineParams params;
         params.detection_model = runner_for(SUPPORT_TRY(load_model(models.detection)));
         params.recognition_model = runner_for(SUPPORT_TRY(load_model(models.recognition)));
+        // Last, so that a model that does not load is reported first.
+        params.alphabet = SUPPORT_TRY(alphabet_for(models));
         auto engine = lumo::OcrEngine::create(std::move(params));
         if (!engine) return support::err(ocr_error(engine.error()));
         return std::move(engine).value();
